When a conversion test finds the wrong bytes in a file, the failure says too little to act on. GoogleTest prints the first 32 elements of each byte vector, so a difference further in, such as one in the samples behind a 44-byte WAV header, stays hidden. A missing file looks like an empty one, and the replaced-output test checks a length but no content. A failed file comparison should name the file, say if it is missing, and otherwise give both sizes and the first difference. That wording should be tested, and the replaced output compared in full.

The tests check a file by reading it into a `Bytes` vector and passing it to `EXPECT_EQ` with the expected vector. That is correct as a pass or fail decision, but poor as an error message. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size of a vector.

This limit matters here because of the file format. A WAV file in these tests starts with a 44-byte header, so the 32 printed elements never reach the samples. If the decoder produces one wrong sample, the failure shows two identical lists that both end in an ellipsis. The comparison with the model on a random stereo file suffers most, because its output is long and the position of the first wrong byte is exactly what a developer needs.

The second weakness is a missing file. `ReadFileBytes` opens a stream and returns whatever it yields, without checking that the open succeeded, so a file that does not exist comes back as an empty vector. In the short-input test, a job that deleted the existing output would fail against the four bytes of `keep`, but the message would show an empty container. The reader could not tell a truncated file from a deleted one.

The third weakness is in `ExistingOutputIsReplaced`, which only compares the size with 48. An output of 48 bytes with four zero sample bytes satisfies that check today. The input is the stream `0x0C, 0x1F`: filter 0 with shift 12, then the codes 1 and -1. The expected samples are therefore `01 00 FF FF`, and there is no reason to check less than the whole file.

I want one comparison that takes a path and the expected bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the file and line in the report remain those of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead. Adding a streamed message to each existing `EXPECT_EQ` would repeat the search for the difference at every call and still print the two useless lists.

Passing the path rather than the bytes lets `FileHolds` look at the file before it reads it. It calls `fs::is_regular_file` with an error code, so a failed status query becomes a failed expectation instead of an exception that ends the test and skips its remaining cases. If the path is not a regular file, the message says that it is missing or is not a regular file. An empty expectation therefore no longer matches an absent file, which is the stricter and more honest reading.

When the vectors differ, the helper walks forward while both have a byte and the bytes agree. The resulting offset is either the first mismatch or the length of the shorter file. The message gives both sizes, that offset and up to eight bytes from it on each side. Eight bytes cover four 16-bit samples, which is enough to recognise a wrong value or a shift by one byte without flooding the log. They are printed in hexadecimal because the expected files are mostly written that way in the tests.

The end of a file needs its own words. If one file is a prefix of the other, the offset equals the shorter length and that side has no bytes to show. An empty string after "found" would look like a formatting mistake, so `BytesFrom` returns "the end of the file" in that case. The same condition keeps the index within the vector when a file is empty.

For the replaced output, suppose the job writes a correct header and then four zero bytes. The present check sees 48 and passes. The new one fails, with the path followed by "holds 48 bytes, expected 48; from offset 44: found 00 00 00 00, expected 01 00 FF FF". If instead the old content survives behind the new, the sizes read 5000 and 48, and the message starts at offset 48 with eight `AB` bytes against the end of the file. The comment about 48 has to change too, since that number no longer stands in the check.

The wording is worth a test of its own, because the message of a helper that only speaks on failure is otherwise never exercised while the suite is green. I use a 40-byte expectation whose byte at offset 35 is `2A`, deliberately past the 32 elements that GoogleTest would print. With that byte changed to `B0`, the message must say offset 35 and show `B0 11 11 11 11` against `2A 11 11 11 11`. A file cut to 36 bytes and one with 20 extra bytes cover the two end-of-file cases, and the latter also shows that the excerpt stops at eight bytes.

The last case removes the file and compares it with an empty expectation. It must give the message about a missing file, which separates absence from emptiness. These checks compare the complete text with the path in front, so they also pin that the file is named. The test needs only the fixture's temporary folder and never runs the job, so it says nothing about the decoder and cannot fail because of it.

No comparison gets weaker. Each call that moves to `FileHolds` still requires equality of every byte, and the full comparison of the replaced output implies the old length of 48. The file that the alias test protects gets the same treatment, so a damaged input is described by its first changed byte. The program itself is untouched. The helpers sit in the anonymous namespace beside `Ones`, and they need only the standard library, `Bytes`, `ReadFileBytes` and the GoogleTest types that come with the headers the tests already include.

@@ -34,6 +34,37 @@
     Bytes samples;
     for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), {0x01, 0x00});
     return samples;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, for a failure message.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "the end of the file";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly the `expected` bytes. gtest prints only the first 32
+// elements of a vector, fewer than a WAV header has, so a failure says here where the bytes first
+// differ. A missing file is told apart from an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is missing or is not a regular file";
+    const Bytes found = ReadFileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << ": found " << BytesFrom(found, offset)
+           << ", expected " << BytesFrom(expected, offset);
 }
 
 // gtest builds a new fixture for each test, so dir, both paths and reports start over in every
@@ -104,7 +135,7 @@
         WriteFileBytes(input, c.xa);
         EXPECT_EQ(Convert(input, output), c.converted);
         EXPECT_EQ(reports, Reports{c.converted ? kSuccessMessage : kErrorMessage});
-        EXPECT_EQ(ReadFileBytes(output), c.wav);
+        EXPECT_TRUE(FileHolds(output, c.wav));
     }
 }
 
@@ -115,8 +146,8 @@
     WriteFileBytes(input, XaFile(WaveFormat(2), stream));
     ASSERT_TRUE(Convert(input, output));
     const Bytes samples = ModelDecode(stream, 2).samples;
-    EXPECT_EQ(ReadFileBytes(output),
-              WavFile(WaveFormat(2), static_cast<std::uint32_t>(samples.size()), samples));
+    EXPECT_TRUE(FileHolds(
+        output, WavFile(WaveFormat(2), static_cast<std::uint32_t>(samples.size()), samples)));
 }
 
 // An input shorter than the 24 bytes XaFile puts before the stream must fail before the output is
@@ -129,7 +160,7 @@
         WriteFileBytes(output, {'k', 'e', 'e', 'p'});
         EXPECT_FALSE(Convert(input, output));
         EXPECT_EQ(reports, Reports{kErrorMessage});
-        EXPECT_EQ(ReadFileBytes(output), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_TRUE(FileHolds(output, {'k', 'e', 'e', 'p'}));
     }
 }
 
@@ -172,7 +203,7 @@
         reports.clear();
         EXPECT_FALSE(Convert(input, alias));
         EXPECT_EQ(reports, Reports{kErrorMessage});
-        EXPECT_EQ(ReadFileBytes(input), xa);
+        EXPECT_TRUE(FileHolds(input, xa));
     }
 }
 
@@ -180,9 +211,44 @@
     WriteFileBytes(input, XaFile(WaveFormat(1), {0x0C, 0x1F}));
     WriteFileBytes(output, Bytes(5000, 0xAB));
     EXPECT_TRUE(Convert(input, output));
-    // 48 is the 44-byte WAV header plus the 4 sample bytes, so the 5000 old bytes were cut off
-    // rather than partly overwritten.
-    EXPECT_EQ(ReadFileBytes(output).size(), 48u);
+    // The 44-byte WAV header and the 4 sample bytes are the whole file, so the 5000 old bytes were
+    // cut off rather than partly overwritten.
+    EXPECT_TRUE(FileHolds(output, WavFile(WaveFormat(1), 4, {0x01, 0x00, 0xFF, 0xFF})));
+}
+
+// FileHolds speaks only when a test fails, so its words are checked here. The job is not run.
+TEST_F(ConvertTest, FailedFileComparisonNamesTheFirstDifference) {
+    // Offset 35 lies beyond the 32 elements that gtest would print.
+    Bytes expected = Repeat(0x11, 40);
+    expected[35] = 0x2A;
+    Bytes changed = expected;
+    changed[35] = 0xB0;
+    struct Case {
+        std::string name;
+        Bytes held;
+        std::string words;
+    } cases[] = {
+        {"one byte changed", changed,
+         " holds 40 bytes, expected 40; from offset 35: found B0 11 11 11 11, expected 2A 11 11 11 "
+         "11"},
+        {"file cut short", Bytes(expected.begin(), expected.begin() + 36),
+         " holds 36 bytes, expected 40; from offset 36: found the end of the file, expected 11 11 "
+         "11 11"},
+        {"bytes left over", Join({expected, Repeat(0xAB, 20)}),
+         " holds 60 bytes, expected 40; from offset 40: found AB AB AB AB AB AB AB AB, expected "
+         "the end of the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(output, c.held);
+        const testing::AssertionResult result = FileHolds(output, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), output + c.words);
+    }
+    fs::remove(output);
+    const testing::AssertionResult missing = FileHolds(output, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), output + " is missing or is not a regular file");
 }
 
 // POSIX's /dev/full. On Windows the end-to-end test fills a disk the same way, through Wine.
